The sound tests guard the results of playing a sound and following the custom sounds folder, but hardly the amount of work. They use one or two files, so a faster lookup or a cheaper folder comparison could go wrong unnoticed. Cover these often-run paths with larger folders. Playing must give the player one request for the right file, and a reload must post once when the set of sounds changed and stay silent when it did not. Folder events for sounds in no slot must leave the slots alone. The sort order must separate the sounds it lists.

The paths that run often in the sound code are playing a sound, reading the custom folder again and matching a folder event against the sound slots. Anyone who makes them faster will touch the lookup, the comparison that decides whether the folder changed, or the loop over the slots. I want the tests to hold those three still first. This is a test file, so the useful performance work here is to fix the behaviour that a cheaper implementation has to keep.

The present folder test writes only Ding.wav, reloads twice and expects a count of 1. That shows that a second look at the same single file posts nothing. It does not show what happens when many files arrive together, or when the set changes while its size stays the same.

The second case matters because it is the obvious shortcut. Suppose the reload compared only the number of sounds. With the present test, the first reload goes from zero to one sound and posts, and the second goes from one to one and stays silent, so the count is 1 and the test passes. The shortcut would still be wrong for any folder where one file replaces another.

The new case writes fifty tones, reloads and expects one post. It then removes the first tone, writes Extra.wav and reloads again. There are fifty sounds before and after, so a comparison of sizes would leave the count at 1 where the test expects 2. A comparison of the sounds themselves gives 2. I also check that the first tone is gone and Extra is known, so a post without a fresh set of files does not pass either.

The same case pins one post per reload rather than one per file. Observers of soundFolderContentChanged probably refresh whatever they show of the folder, and fifty refreshes for one reload would be wasted work. Before the first reload I also expect the set of custom sounds to be empty, because a file that was only just written is not known until the folder is read. This holds inside the test because nothing there runs the main queue, which is where the folder watcher delivers its events by default.

For the silent side I keep the existing double reload and its expectation, and go on from there. Ding.wav gets longer contents and a hidden file appears next to it, and another reload must leave the count at 1. Neither step alters which sounds exist. The set is a map from a sound to its path, so a file's size or time has no place in it. Somebody who switches to folder times as a quick test for change would have to confirm the difference before posting.

Playing needs a folder with more than a couple of entries, or a lookup that merely returns a neighbour can pass by luck. I write two hundred tones, reload once and play them from the last to the first. The first request must therefore be for Tone199.wav and the last for Tone0.wav. That order matches neither the order in which the files were written nor the order of a map sorted by name, where Tone10 stands before Tone2.

I compare only the entries of kind file with the expected paths. The header says that play ends the sound before it, and the recording player has a separate stop entry, so there may be stops between two files. Whether the player records one in that situation is not what this test is about. Comparing the whole list of file entries still catches a wrong file, a missing request and a doubled request, and it copies the entries once instead of once per played sound.

The lookup rests on the order of Sound, because the files are kept in a std::map keyed by it. The order test calls std::is_sorted, which accepts neighbours that compare as equal. If the comparison ever treated custom A and custom B as equal, is_sorted would still return true, yet a map would store both under one entry and one of the two would play the other's file. I therefore require a strict less-than for each pair in that list, with both descriptions in the failure message.

For folder events, the rename test counts two option changes when two slots hold the renamed sound. It says nothing about events for files that no slot uses, and in a folder with many sounds those are probably the common ones. A handler that wrote the slots back on each event would do needless work and might tell observers of changes that did not happen.

The new case puts custom Ding in the scan slot and the fixed beep in the tagPresented slot. It then renames and deletes twenty tones, which makes forty events, and expects both slots as they were and no soundOptionsChanged at all. One removal of Ding.wav follows. It must empty the scan slot, keep the beep and raise the count from 0 to 1. Without that last step, an observer that was never registered properly would satisfy the expectation of zero.

Two small helpers in the fixture class keep this readable. countPosts registers an observer that increments the caller's counter, and the existing count of option changes uses it too, with the same name, any sender and no queue as before. touchTones writes the numbered files and returns their sounds. The counter is held by reference, as the lambda in the present tests already does, so it only has to live as long as posts can arrive during the test.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either be too generous to catch anything or fail now and then for no good reason. Counting requests and notifications is exact, and those counts follow from what the manager promises. The price is that these tests do not notice a slow but correct lookup. That needs a benchmark, and it does not belong among these checks.

The numbers stay modest on purpose: two hundred one-byte files for playing, fifty for reloading and twenty for events. That should add little to the time the tests take. The file now uses std::to_string, std::string and std::vector more heavily, so I include their headers directly. No existing expectation is dropped or loosened, and what remains to check is only that the manager meets the new ones, which I expect from the behaviour its interface describes.

@@ -8,6 +8,8 @@
 #include "Tovo/Tests/Manager/ManagerFixture.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tovo::testing {
 namespace {
@@ -44,6 +46,13 @@
                                      Sound::fixed(Sound::Kind::squeakyToy), Sound::custom("A"), Sound::custom("B"),
                                      Sound::system("A")};
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+    // is_sorted lets equal neighbours pass. The sound files are looked up in a map with this order,
+    // where two sounds that compare as equal would share one file.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(ordered[i] < ordered[j]) << ordered[i].description() << " and " << ordered[j].description();
+        }
+    }
     // The two share a name, so this holds only if the kind goes into the hash as well.
     EXPECT_NE(std::hash<Sound>{}(Sound::custom("A")), std::hash<Sound>{}(Sound::system("A")));
 }
@@ -54,6 +63,21 @@
     // folder must exist beforehand.
     void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
     std::filesystem::path sounds() const { return folder / "Sounds"; }
+    // Adds one to the caller's counter for each post of the notification from here on.
+    void countPosts(std::string_view name, int& posts) {
+        tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            std::string(name), nullptr, nullptr, [&posts](const platform::Notification&) { ++posts; }));
+    }
+    // Writes Tone0.wav, Tone1.wav and so on; returns their sounds in the order written.
+    std::vector<Sound> touchTones(int count) {
+        std::vector<Sound> tones;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Tone" + std::to_string(i);
+            touch(sounds() / (name + ".wav"));
+            tones.push_back(Sound::custom(name));
+        }
+        return tones;
+    }
 };
 
 TEST_F(SoundManagerTest, CustomSoundsLeaveOutFilesNamedLikeShippedOrSystemSounds) {
@@ -101,24 +125,65 @@
                        (sounds() / "Ding.wav").string()));
 }
 
+TEST_F(SoundManagerTest, PlayingFindsEachOfManySoundsWithOneRequest) {
+    const auto tones = touchTones(200);
+    soundManager->reloadCustomSounds();
+    ASSERT_EQ(soundManager->customPlaySoundFiles().size(), tones.size());
+    // Played from last to first, which is neither the order written nor the order of the names.
+    std::vector<std::filesystem::path> expected;
+    for (auto tone = tones.rbegin(); tone != tones.rend(); ++tone) {
+        soundManager->play(*tone);
+        expected.push_back(sounds() / (tone->name() + ".wav"));
+    }
+    // Only the files are compared, as a stop may stand between two of them.
+    std::vector<std::filesystem::path> played;
+    for (const auto& entry : player->entries()) {
+        if (entry.kind == platform::RecordingSoundPlayer::Entry::Kind::file) {
+            played.push_back(entry.file);
+        }
+    }
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(SoundManagerTest, UnchangedFolderPostsNoContentChange) {
     int changes = 0;
-    tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        std::string(SoundManager::soundFolderContentChanged), nullptr, nullptr,
-        [&](const platform::Notification&) { ++changes; }));
+    countPosts(SoundManager::soundFolderContentChanged, changes);
     touch(sounds() / "Ding.wav");
     soundManager->reloadCustomSounds();
     // The second reload finds the same files as the first and must stay silent, which keeps the
     // count at 1.
     soundManager->reloadCustomSounds();
     EXPECT_EQ(changes, 1);
+    // New contents and a hidden file leave the set of sounds as it was.
+    std::ofstream(sounds() / "Ding.wav") << "longer";
+    touch(sounds() / ".hidden.wav");
+    soundManager->reloadCustomSounds();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SoundManagerTest, ChangedFolderPostsOneContentChangePerReload) {
+    int changes = 0;
+    countPosts(SoundManager::soundFolderContentChanged, changes);
+    const auto tones = touchTones(50);
+    // Written files are not known before the folder is read.
+    EXPECT_TRUE(soundManager->customPlaySoundFiles().empty());
+    soundManager->reloadCustomSounds();
+    EXPECT_EQ(soundManager->customPlaySoundFiles().size(), tones.size());
+    EXPECT_EQ(changes, 1);
+    // One file replaces another, so the number of sounds alone does not tell of the change.
+    std::filesystem::remove(sounds() / "Tone0.wav");
+    touch(sounds() / "Extra.wav");
+    soundManager->reloadCustomSounds();
+    const auto custom = soundManager->customPlaySoundFiles();
+    EXPECT_EQ(custom.size(), tones.size());
+    EXPECT_FALSE(custom.contains(tones.front()));
+    EXPECT_TRUE(custom.contains(Sound::custom("Extra")));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SoundManagerTest, SlotsFollowRenamesAndLoseMovedOrDeletedFiles) {
     int optionChanges = 0;
-    tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        std::string(SoundManager::soundOptionsChanged), nullptr, nullptr,
-        [&](const platform::Notification&) { ++optionChanges; }));
+    countPosts(SoundManager::soundOptionsChanged, optionChanges);
     touch(sounds() / "Ding.wav");
     // Both slots hold the same sound, so a single event has to reach each slot that uses it.
     manager->setSounds({{SoundOption::scan, Sound::custom("Ding")}, {SoundOption::tagPresented, Sound::custom("Ding")}});
@@ -143,6 +208,30 @@
               (CarrowinDeviceManager::SoundMap{{SoundOption::tagPresented, Sound::custom("Other")}}));
     // The count has run on since the start, so three more changes were posted after the rename.
     EXPECT_EQ(optionChanges, 5);
+}
+
+TEST_F(SoundManagerTest, EventsForSoundsInNoSlotChangeNoOptions) {
+    int optionChanges = 0;
+    countPosts(SoundManager::soundOptionsChanged, optionChanges);
+    const CarrowinDeviceManager::SoundMap slots{{SoundOption::scan, Sound::custom("Ding")},
+                                                {SoundOption::tagPresented, Sound::fixed(Sound::Kind::beep)}};
+    manager->setSounds(slots);
+    for (const auto& tone : touchTones(20)) {
+        const auto file = sounds() / (tone.name() + ".wav");
+        const auto renamed = sounds() / (tone.name() + " new.wav");
+        std::filesystem::rename(file, renamed);
+        soundManager->handleFolderEvent(carrowin::FolderWatcher::Event::moved(file, renamed));
+        std::filesystem::remove(renamed);
+        soundManager->handleFolderEvent(carrowin::FolderWatcher::Event::removed(renamed));
+    }
+    EXPECT_EQ(manager->sounds(), slots);
+    EXPECT_EQ(optionChanges, 0);
+
+    // An event for a sound in use still counts, so the zero above is not a deaf observer's.
+    soundManager->handleFolderEvent(carrowin::FolderWatcher::Event::removed(sounds() / "Ding.wav"));
+    EXPECT_EQ(manager->sounds(), (CarrowinDeviceManager::SoundMap{
+                                     {SoundOption::tagPresented, Sound::fixed(Sound::Kind::beep)}}));
+    EXPECT_EQ(optionChanges, 1);
 }
 
 TEST_F(SoundManagerTest, WatcherSeesNewFilesInTheFolder) {
